Centred and right-aligned bitmap labels sit too far left when a row ends in spaces, because the trailing spaces are aligned as if they were visible letters. Rows should be centred or right-aligned by their visible text. The label's size should stay as it is.

`align_rows` takes the last placement of each row, `placements[end - 1]`, and computes `right_edge` from it. The font may well have a glyph for the space, and then a trailing space gets a placement like any letter. In that case the edge being aligned belongs to something the player cannot see, and the visible text stops short of where it should end. The comment above the function is also loose about `Center`, since it says the edge itself lands in the middle, so I restate it.

Take a right-aligned row "OK" followed by two spaces, in a label 32 units wide. Say the K is centred at 16 with a 20 pixel rectangle, and the second space is at 27 with zero width. At present `right_edge` is 27 + 0 = 27, so the row moves by 5 and the K ends at 26, 6 units short of the label's edge. With the K as the reference, `right_edge` is 16 + 5 = 21, the row moves by 11 and the K ends at 32. A row that ends in a letter keeps the same reference and the same position.

I considered skipping trailing placements with an empty rectangle, but that depends on how each font exports its space, and some may give it a small rectangle. Asking `is_white_space` about the character itself does not depend on the font. A placement carries its character's index but not the character itself, so `align_rows` needs the text and decodes it with `next_code_point`, which makes the flags line up with `placement.index`. The call is already limited to alignments other than `Left`, so left-aligned labels do no extra work. Trimming the text beforehand would be wrong, because it would change the label's width, and `layout.size` still comes from `widest` before any alignment.

The backward walk stops at the row's first placement, so a row of nothing but spaces still has a valid reference, and a single space is aligned as before. The whole row is still shifted together, trailing spaces included, so these may now reach past the label's edge, which should not be noticeable. A test should pin the K's right edge for `Right`, equal margins around the text for `Center`, an unchanged `layout.size`, and a label of two rows where just one ends in spaces.

@@ -23,17 +23,24 @@
 
 constexpr std::uint32_t kLineFeed = 0x0A;
 
-// Moves the placements of each row right so that its last glyph's right edge
-// lands in the middle (Center) or at the label's right edge.
-void align_rows(std::vector<GlyphPlacement>& placements, const std::vector<std::size_t>& row_starts, float label_width,
-                TextAlignment alignment) {
+// Moves the placements of each row right so that the row's visible text is
+// centred in the label (Center) or ends at the label's right edge. White space
+// at the end of a row moves along but does not count as visible text.
+void align_rows(std::vector<GlyphPlacement>& placements, const std::vector<std::size_t>& row_starts,
+                std::string_view text, float label_width, TextAlignment alignment) {
+  // One entry per code point, so a placement's index finds its character here.
+  std::vector<bool> white_space;
+  for (std::size_t pos = 0; pos < text.size();) white_space.push_back(is_white_space(next_code_point(text, pos)));
   // A row runs to the start of the next one, so starts {0, 3, 3} with five placements give 0-3, an
   // empty row that is skipped, and 3-5.
   for (std::size_t row = 0; row < row_starts.size(); ++row) {
     const std::size_t first = row_starts[row];
     const std::size_t end = row + 1 < row_starts.size() ? row_starts[row + 1] : placements.size();
     if (first == end) continue;
-    const GlyphPlacement& last = placements[end - 1];
+    // A row of white space alone falls back to its first placement.
+    std::size_t last_visible = end - 1;
+    while (last_visible > first && white_space[static_cast<std::size_t>(placements[last_visible].index)]) --last_visible;
+    const GlyphPlacement& last = placements[last_visible];
     // The position is a centre in logical units while the rectangle is in page pixels: a 20 pixel
     // glyph is 10 units wide, so its edge lies 20 / 4 = 5 units beyond the centre.
     const float right_edge = last.position.x + last.rect.width / 4.0f;
@@ -162,7 +169,7 @@
   const float rows = static_cast<float>(line_feeds + 1);
   // Empty text still counts as one row, so the label keeps half a line height with zero width.
   layout.size = Size2{widest / 2.0f, rows * line_height / 2.0f};
-  if (alignment != TextAlignment::Left) align_rows(layout.placements, row_starts, layout.size.width, alignment);
+  if (alignment != TextAlignment::Left) align_rows(layout.placements, row_starts, text, layout.size.width, alignment);
   return layout;
 }
 
